The link between FireEntry and the decorated export names rests on position alone, and the build compares only the sizes. Two swapped names, or a forgotten one that leaves a null at the end, still compile, and a caller then gets the wrong library function or none. The calls made here have a similar weakness: the C type and the entry are chosen separately at each call, so a wrong pair also compiles. Please make the build reject a name that does not belong to its entry, and stop call sites from choosing the type themselves. Runtime behaviour must stay the same.

The name table is a plain array of strings, and its own comment says that position is the link to FireEntry: entry 0 is FS_Initialize and entry 35 is FS_CI_SendPMT. The only check on that link is a static_assert that compares the array size with the value of the last enumerator plus one. The comment above that assertion already admits that two swapped names, or a missing string, would still compile.

The size check is weaker than it looks, because the array is declared with an explicit size of 36. A shorter initialiser list does not shrink the array; it fills the rest with null pointers. The comparison is therefore 36 against 36 however many strings are written, and it can fail only if someone changes the declared size or the enumeration.

Take a swap of the first two strings. Today size() is still 36 and the file builds. Initialize then asks for index 0 and receives the export named FS_GetNumberOfBDADevices, which expects a pointer, but calls it as a function without parameters. The compiler cannot object, since the address arrives as an untyped pointer and is cast.

Take a lost string as the second example. If the FS_GetDeviceString line disappears, the FS_CI_SendPMT string moves to index 34 and index 35 becomes null. Again the present assertion holds. A user of FS_CI_SendPMT then finds no function, and a user of FS_GetDeviceString gets the address of a different one. TFireDTVBDA also hands entries out through its public Entry function, so such a mistake reaches beyond the calls made in this file.

What the build lacks is the spelling of each enumerator, which C++20 does not provide in a portable way. I therefore add kFireIds, which lists the enumerators in order through a small macro, FIRE_ID. The macro takes one token and produces both the FireEntry value and its text, so within that list the value and the text cannot disagree. The macro is undefined again directly after the list.

NamesFollowFireEntry then walks the list at compile time. For each index it requires that the enumerator has that value, and that the string at that index is the decorated form of the same identifier. With the first two strings swapped, index 0 expects FS_Initialize but finds a string that continues with FS_GetNumberOfBDADevices after the question mark, so the assertion fails. With the lost string, the walk stops at index 34, where FS_GetDeviceString is expected and FS_CI_SendPMT is found.

The comparison must not accept a mere prefix. FS_GetGUID is the beginning of FS_GetGUIDString, so a test that only looked at the start of the string would accept the longer name in the place of the shorter one. IsDecorated therefore also requires "@@" immediately after the identifier. It checks for a null pointer first, because constructing a string_view from null is not allowed, and a plain false gives a clearer failure than an invalid constant expression.

I considered replacing the string table with rows that assemble each name from the identifier and its type code. That would avoid a second list, but it would split the decorated names into pieces. Whole strings can be searched for and compared directly with the library's export list, and that exact match is what the binding depends on. The price is that a new entry has to be written in one more place, but a forgotten or misplaced item stops the build instead of passing silently. The comment above the table says what a new entry needs.

Two size assertions stay in front of the walk. One is the existing comparison of the name table with the last enumerator, and the other requires the identifier list to have the same length as the table. Without the second, a list that was too short would simply check fewer strings. The first still uses FS_CI_SendPMT as the end of the enumeration, as the present assertion does, so an enumerator appended after it means naming the new last one there.

The second half of the problem is at the calls. Each lookup names a function pointer type and, separately, an enumerator. Writing TGetDisplayString together with FireEntry::FS_OpenBDADeviceHandle compiles today, and the loop would then pass a character buffer to a function that writes a handle number. I replace the five aliases with constants of a small template, TFireCall, whose argument is the function type and whose value is the entry. The lookup goes through In, which takes the type from the constant, so Initialize and FindFireDTVDevice no longer choose one.

The pairing of type and entry is still written by hand, but once per function and on one line, where the parameter names stand beside the entry name. The checks do not compare the type code after "@@" with the C type either. Translating C types into that code at compile time would need its own encoder, which is too much machinery for five calls, so the comment keeps saying that each string must match the export exactly.

Nothing changes at run time. In calls the same EntryAs with the same index, so an absent entry still gives null, and the existing tests for null in Initialize and FindFireDTVDevice keep their meaning. The strings themselves stay as they are, and so does the order in which they are bound. The file needs string_view as a new include; starts_with is C++20, which the program's headers already require because they use std::span.

The static assertions are themselves the test for the table, since a build that succeeds has checked all 36 positions. A runtime test cannot add to that, but the existing tests of Initialize and of the device search still matter, because they exercise the typed lookups against a library. When reviewing, I would swap two strings locally, and then remove one, to confirm that the build stops with the message about the order of the names.

@@ -7,6 +7,7 @@
 #include "hardware/vendorlib/UFireDTVBDA.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Registry.h"
@@ -16,7 +17,8 @@
 
 // Position is the link to FireEntry: entry 0 is FS_Initialize and entry 35 is FS_CI_SendPMT. The
 // decoration encodes parameter and return types, so each string must match the library's export
-// exactly.
+// exactly. The checks after the table hold each string to the identifier of its entry; a new entry
+// needs its enumerator, its string here and its FIRE_ID below, all at the same position.
 constexpr std::array<const char*, 36> kFireEntryNames = {
     "?FS_Initialize@@YAKXZ",
     "?FS_GetNumberOfBDADevices@@YAKPAK@Z",
@@ -55,16 +57,65 @@
     "?FS_GetDeviceString@@YAKKPAD@Z",
     "?FS_CI_SendPMT@@YAKKGEEPAE@Z",
 };
-// Compares sizes only, 35 + 1 = 36. Two swapped names, or a missing string that leaves a null at
-// the end of the array, would still compile.
+
+// An enumerator of FireEntry with its own spelling.
+struct TFireId {
+  FireEntry entry;
+  std::string_view id;
+};
+
+// Value and spelling come from one token, so they cannot differ.
+#define FIRE_ID(id) TFireId{FireEntry::id, #id}
+constexpr std::array kFireIds = {
+    FIRE_ID(FS_Initialize), FIRE_ID(FS_GetNumberOfBDADevices), FIRE_ID(FS_OpenBDADeviceHandle),
+    FIRE_ID(FS_GetDisplayString), FIRE_ID(FS_CloseDeviceHandle), FIRE_ID(FS_RegisterGeneralNotifications),
+    FIRE_ID(FS_RegisterNotifications), FIRE_ID(FS_UnregisterNotifications), FIRE_ID(FS_CI_Open),
+    FIRE_ID(FS_CI_Close), FIRE_ID(FS_CI_GetApplicationInfo), FIRE_ID(FS_CI_EnterMenu),
+    FIRE_ID(FS_CI_CloseMMI), FIRE_ID(FS_CI_GetMMIObject), FIRE_ID(FS_CI_SendMenuAnswer),
+    FIRE_ID(FS_CI_SendEnqAnswer), FIRE_ID(FS_GetNumberOfWDMDevices), FIRE_ID(FS_GetNumberOfDevices),
+    FIRE_ID(FS_OpenWDMDeviceHandle), FIRE_ID(FS_OpenDeviceHandle), FIRE_ID(FS_GetSubunitID),
+    FIRE_ID(FS_IsDeviceAttached), FIRE_ID(FS_CI_SetPollingIntervall), FIRE_ID(FS_RemoteControl_Start),
+    FIRE_ID(FS_RemoteControl_Stop), FIRE_ID(FS_GetFriendlyString), FIRE_ID(FS_GetApiVersion),
+    FIRE_ID(FS_GetGUIDString), FIRE_ID(FS_GetBoardTemperature), FIRE_ID(FS_GetGUID),
+    FIRE_ID(FS_GetDriverVersion), FIRE_ID(FS_GetFirmwareVersion), FIRE_ID(FS_GetFrontendStatus),
+    FIRE_ID(FS_SetAutoTune), FIRE_ID(FS_GetDeviceString), FIRE_ID(FS_CI_SendPMT),
+};
+#undef FIRE_ID
+
+// True when name is "?", id, "@@" and then the types. The "@@" keeps FS_GetGUID from accepting the
+// name of FS_GetGUIDString.
+constexpr bool IsDecorated(const char* name, std::string_view id) {
+  if (!name) return false;
+  const std::string_view text(name);
+  return text.starts_with('?') && text.substr(1).starts_with(id) && text.substr(1 + id.size()).starts_with("@@");
+}
+
+constexpr bool NamesFollowFireEntry() {
+  for (size_t i = 0; i < kFireIds.size(); ++i) {
+    if (size_t(kFireIds[i].entry) != i || !IsDecorated(kFireEntryNames[i], kFireIds[i].id)) return false;
+  }
+  return true;
+}
+
 static_assert(kFireEntryNames.size() == size_t(FireEntry::FS_CI_SendPMT) + 1);
+static_assert(kFireIds.size() == kFireEntryNames.size());
+// Fails for swapped names and for a missing string, which leaves a null at the end of the array.
+static_assert(NamesFollowFireEntry(), "kFireEntryNames is not in FireEntry order");
 
-// The library's C entries; status 0 is success.
-using TInitialize = uint32_t (*)();
-using TGetNumberOfBDADevices = uint32_t (*)(uint32_t* count);
-using TOpenBDADeviceHandle = uint32_t (*)(uint32_t index, uint32_t* handle);
-using TGetDisplayString = uint32_t (*)(uint32_t handle, char* text);
-using TCloseDeviceHandle = uint32_t (*)(uint32_t handle);
+// An entry together with its C function type F, so that a call site does not choose the type.
+template <class F>
+struct TFireCall {
+  FireEntry entry;
+  // Null when the library lacks the entry.
+  F* In(const TVendorLibrary& lib) const { return lib.EntryAs<F*>(size_t(entry)); }
+};
+
+// The library's C entries called here; status 0 is success.
+constexpr TFireCall<uint32_t()> kInitialize{FireEntry::FS_Initialize};
+constexpr TFireCall<uint32_t(uint32_t* count)> kGetNumberOfBDADevices{FireEntry::FS_GetNumberOfBDADevices};
+constexpr TFireCall<uint32_t(uint32_t index, uint32_t* handle)> kOpenBDADeviceHandle{FireEntry::FS_OpenBDADeviceHandle};
+constexpr TFireCall<uint32_t(uint32_t handle, char* text)> kGetDisplayString{FireEntry::FS_GetDisplayString};
+constexpr TFireCall<uint32_t(uint32_t handle)> kCloseDeviceHandle{FireEntry::FS_CloseDeviceHandle};
 
 constexpr size_t kDisplayStringSize = 1024;
 
@@ -75,17 +126,17 @@
 }
 
 bool TFireDTVBDA::Initialize() {
-  auto init = lib_.EntryAs<TInitialize>(size_t(FireEntry::FS_Initialize));
+  auto init = kInitialize.In(lib_);
   // Stores the latest outcome, so a missing entry or a non-zero status leaves searches disabled.
   initialized_ = init && init() == 0;
   return initialized_;
 }
 
 uint32_t TFireDTVBDA::FindFireDTVDevice(const std::string& name) {
-  auto count = lib_.EntryAs<TGetNumberOfBDADevices>(size_t(FireEntry::FS_GetNumberOfBDADevices));
-  auto open = lib_.EntryAs<TOpenBDADeviceHandle>(size_t(FireEntry::FS_OpenBDADeviceHandle));
-  auto display = lib_.EntryAs<TGetDisplayString>(size_t(FireEntry::FS_GetDisplayString));
-  auto close = lib_.EntryAs<TCloseDeviceHandle>(size_t(FireEntry::FS_CloseDeviceHandle));
+  auto count = kGetNumberOfBDADevices.In(lib_);
+  auto open = kOpenBDADeviceHandle.In(lib_);
+  auto display = kGetDisplayString.In(lib_);
+  auto close = kCloseDeviceHandle.In(lib_);
   if (!initialized_ || !count || !open || !display) return 0;
 
   uint32_t devices = 0;
